The callbacks in SupervisorSettings run on the supervisor thread, but calling shut_down, join or start on the same supervisor from inside one is fatal. shut_down first waits out its whole grace time for an end that its own thread has to announce, and then tries to join itself. join fails in the same way, and start terminates the process.

From a callback, shut_down should request the stop and return at once, join should return without waiting, and start should return false and leave the present supervision alone. Calls from other threads should behave as they do today. A failure handler should be able to close down supervision safely.

The supervisor runs foreign code on its own thread: report_failure is documented as called there, and server_command is looked up there before each start. A failure handler that reacts by closing supervision down is a natural thing to write, and stop already works from such a handler, because the lock is released before the report about a server that cannot stay up. The three calls that deal with the thread itself, shut_down, join and start, do not allow for being made from that thread.

The cause is the same in each case: the function treats supervisor_thread_ as some other thread. In shut_down, the wait on supervision_ended_ needs ended_ to become true, but run sets ended_ only after supervise has returned, and supervise cannot return while the callback is still waiting. The wait therefore always uses up the whole grace. After that, join calls supervisor_thread_.join() on the current thread, which the standard library answers with std::system_error. If the callback does not catch that exception, it leaves the thread function and the process terminates.

Take report_failure calling shut_down with kShutdownGrace, which is 30'000 ms. Under the present lines, stop sets the flag, the handler sleeps for 30 seconds with no server left to wait for, and then the self-join throws. With the new check, stop still runs first, the function sees that it is on the supervisor's thread, and it returns. The callback then finishes, supervise ends, and run sets ended_ as usual. A direct call to join from the handler throws today without any wait, and will simply return.

start fails differently. It constructs a second std::thread, which may already be running, and assigns it to supervisor_thread_ while that member still holds the joinable handle of the calling thread. That assignment calls std::terminate, and the catch for std::system_error does not help. I return false there, because no new supervision begins and the existing one carries on to its end. Returning true would tell the handler that a fresh supervision is under way, which would be wrong.

The obvious test is to compare std::this_thread::get_id() with supervisor_thread_.get_id(), but that has a race. start assigns the member after the new thread has come into being, so a callback made very early could read the handle while it is being written. The joinable tests have the same weakness when they run on that thread. A thread_local pointer, set at the top of run to the supervisor being run, involves no shared data, and the checks come before anything touches supervisor_thread_. It also needs no new member in the class. Comparing it with this, instead of keeping a plain flag, means that a callback of one supervisor can still shut down a different one with the full wait.

Returning early from shut_down must not weaken its promise that the server has ended. It does not, because the callbacks run only while no server does: server_command comes before the start, and a report comes either after a failed start or after forget_server. Since shut_down now relies on that order, I want a comment beside forget_server that says so, so that nobody later adds a callback while a server is alive without seeing the consequence. A shut_down from server_command also works, since the stop flag is set before start_server looks at it.

Calls from other threads keep their path, because the pointer there is null or names another supervisor, and each new check falls through. The manager session calls start and shut_down(kShutdownGrace), probably from the dialog's side, and gets what it gets now. The log keeper is a separate thread with its own null pointer, and it makes no callbacks. A second start from an outside thread is a separate question, which I leave alone.

A test should use a server_command that returns none, so that report_failure fires at once, and call shut_down with a grace of 60'000 ms from the handler. It should check that the handler gets control back well before that time and that a later join from the test thread completes. Similar cases should check that join returns inside the handler and that start gives false there. One more should call shut_down from server_command and expect no failure report, because the stop has been requested by then.

@@ -9,6 +9,21 @@
 #include "manager/manager_texts.h"
 #include "manager/server_files.h"
 #include "platform/system_text.h"
+
+namespace {
+
+// The supervisor whose thread this is; null on any thread that supervises nothing. Kept per thread
+// rather than found by comparing ids with supervisor_thread_: start assigns that member when the
+// new thread may already be inside a callback, so reading it there would be a race.
+thread_local const ServerSupervisor* supervising_here = nullptr;
+
+// Whether the caller is on the supervisor's own thread, which means inside one of the callbacks of
+// its settings. Another supervisor's callback does not count: it can wait for this one.
+bool called_from_callback_of(const ServerSupervisor* supervisor) {
+  return supervising_here == supervisor;
+}
+
+}  // namespace
 
 bool pause_before_restart(std::chrono::steady_clock::duration lifetime) {
   // A server that lived 400 ms waits before its next start. One that lived 3 s does not, though it
@@ -35,6 +50,9 @@
 }
 
 bool ServerSupervisor::start() {
+  // The calling thread is still supervising then, and putting a new thread in the place of its
+  // joinable handle would terminate the process.
+  if (called_from_callback_of(this)) return false;
   try {
     supervisor_thread_ = std::thread(&ServerSupervisor::run, this);
   } catch (const std::system_error&) {
@@ -55,6 +73,9 @@
 }
 
 void ServerSupervisor::join() {
+  // A thread cannot wait for its own end: the join would throw. The thread stays joinable for a
+  // later call from outside.
+  if (called_from_callback_of(this)) return;
   // Not joinable when start was never called or failed, or after an earlier join, so repeated
   // calls do nothing.
   if (supervisor_thread_.joinable()) supervisor_thread_.join();
@@ -62,6 +83,9 @@
 
 void ServerSupervisor::shut_down(std::chrono::milliseconds grace) {
   stop();
+  // No server runs during a callback, so the stop is all there is to do. Waiting would use up the
+  // grace for nothing, because ended_ is set by this very thread once the callback has returned.
+  if (called_from_callback_of(this)) return;
   if (!supervisor_thread_.joinable()) return;
   {
     // The wait gives up lock_ while it sleeps, which lets the supervisor thread forget the server
@@ -78,6 +102,9 @@
 }
 
 void ServerSupervisor::run() {
+  // Set before the first callback can be made. It needs no reset, since the thread ends with this
+  // function.
+  supervising_here = this;
   std::thread log_keeper;
   if (!settings_.log_file.empty()) {
     try {
@@ -186,6 +213,8 @@
     }
     auto started = std::chrono::steady_clock::now();
     process_wait_for_end(*server);
+    // No server runs from here until the next start. The callbacks are made only in that time,
+    // which shut_down relies on when one of them calls it.
     forget_server(*server);
     const auto lifetime = std::chrono::steady_clock::now() - started;
     short_runs = short_runs_after(short_runs, lifetime);
